The guess benchmarks can print a time for work that never happened. If the temporary folder gets no path, a file cannot be written or a ref cannot be had, the setup carries on, and most benchmarks then time failing calls. A missing MIME database also makes guessing by name, guessing by bytes and reading the database look fast. The database benchmark can also start on a spelling of the data folders that is already loaded, so its first pass reads nothing. Such cases should give a benchmark error stating the cause, and every timed database pass should follow a changed spelling.

The benchmarks share one `Folder`, and its constructor trusts every step. It writes each file through a temporary `std::ofstream`, pushes the path and the contents, calls `get_ref_for_path()` and drops the status, then pushes the ref whatever happened. Nothing records a failure, so a benchmark that uses the folder cannot know that it is working on missing files or empty refs.

The worst case is a `TempDir` without a path. `TempDir` leaves its path empty when `mkdtemp()` fails, and its `operator/` only puts a slash between the path and the leaf. For `i` equal to 0 the present constructor therefore builds `/File 0.wav`, which is a file in the root directory. An ordinary user gets a silent write failure there, while root really gets the files, and they stay behind because the `TempDir` destructor does nothing for an empty path. The new constructor looks at `dir.Path()` first, sets `error` and returns before any path is built.

A full disk is subtler. The contents are a few dozen bytes, so they sit in the stream's buffer until the stream is closed, and the temporary's destructor closes it without telling anyone. Testing the stream right after `<<` would miss this. I give the stream a name, call `close()` and test it afterwards, because `close()` sets the fail bit when the flush fails. A stream that never opened fails the same test, so one check covers both cases.

For the ref I keep the status and put `strerror_status()` into the message along with the path. The header describes that function as a description for diagnostics, which is what this text is. The write message names only the path, since a stream does not promise a useful `errno`.

I store the failure as a string in `Folder` and do not throw. The folder is a function-local static, so an exception from its constructor would leave `TheFolder()`, probably end the whole program, and take the database benchmark down with it although that one needs no folder. With a stored string, each benchmark that needs the folder reports the cause and the others still run. A `TMPDIR` that names no directory is different: `temp_directory_path()` throws inside `TempDir`, which already stops the run loudly, so I leave that alone.

The check is the same for four benchmarks, so it becomes one small function, `SkipWithoutFolder()`, which calls `SkipWithError()` and tells the caller to return. Returning before the loop is permitted once `SkipWithError()` has been called. It also means that a half-filled `paths`, `contents` or `refs` is never walked, so the constructor can stop at the first failure without tidying the vectors.

`StatEveryFile` passes the result of `stat()` to `DoNotOptimize()` and never looks at it. That figure is the floor for the others, and a failing `stat()` can be cheaper than a successful one, so a wrong floor would go unnoticed. I count the failures in each pass and report an error when the last pass had any. This still matters after a good setup, because something may clean the temporary folder while the benchmarks run. The count is used after the loop, so `DoNotOptimize()` is no longer needed there.

`GuessEveryFileByRef` already compares its count with `kFiles / 10 * 7`, which is 7000, and I keep that comparison. With a broken folder, however, it would blame the guessing for a fault of the setup, so it gets the folder check as well. Its test for an `audio/` type moves into `IsSound()`, because the other guess benchmarks now need the same test. The condition itself is unchanged: the guess returns `B_OK` and the type starts with `audio/`.

`GuessEveryName` and `GuessEveryFilesBytes` have no check at all today. Suppose the machine has no MIME database: 10000 names are looked up in nothing, and the benchmark prints a very good time. Under the new lines the count of sounds is probably 0 in that case, which is below the required number, and the benchmark reports an error.

The required numbers have to be lower bounds, because a name or the bytes alone say less than a ref. By name I ask for 4000: the `.wav`, `.WAV`, `.aiff` and `.flac` files, four kinds in ten whose extensions should settle the type. The Ogg extensions fit several types, so I demand nothing of them and accept whatever they give. By bytes I ask for 3000, since three kinds in ten hold the wave header, one of them without an extension, and the 7000 expected by ref can only be reached if that header alone is recognised. I do not use an exact count for either, since it would tie the benchmark to how the installed database treats the other kinds.

`ReadTheDatabase` has a different flaw. It relies on the kit reading the database again when `XDG_DATA_DIRS` changes its spelling, and its first pass always sets `/usr/share`. If the variable already holds `/usr/share` and an earlier benchmark has made a guess, nothing changes on that pass and nothing is read. The same happens when an earlier run of this benchmark ended on `/usr/share`, which is so after any odd number of passes. Google Benchmark calls the function several times to settle the number of iterations, and an empty first pass counts most in the very short calls.

Starting `slash` from the saved value would mend only the first of these two cases, because the kit remembers what it last read and not what the environment was restored to. Instead I set `/usr/share/` and guess once before the loop, outside the timing. Whatever the kit held before, it now holds the spelling with the slash, so the first timed pass with `/usr/share` is a change, and each later pass alternates as before.

That untimed guess also answers whether there is a database to read. If `a.wav` is not a sound with `/usr/share/` in force, the loop would time the reading of nothing, so the benchmark reports an error. Here I do not return early, because `saved` is there to be put back after the loop, and an early return would leave the environment changed for whatever runs next. A range-for over a `State` that already carries an error runs no passes, so control simply falls through to the code after the loop.

A check of this should pin down three things by hand. On a healthy machine all five benchmarks must still print figures. With `TMPDIR` set to an existing folder that the user cannot write to, the four folder benchmarks must show the temporary folder message, while the database one still runs. With `XDG_DATA_DIRS=/usr/share`, a run of `ReadTheDatabase` limited to one iteration should cost a full read. The added counting is one string comparison per guess, which should vanish beside the guess itself, though I still have to check that against the by-name figure, the cheapest of the three.

@@ -7,6 +7,9 @@
 // and Opus files by their extensions (the Ogg ones read for their first
 // bytes, as their extensions fit several types), images, text, and files
 // without an extension, which are all read.
+//
+// A benchmark that finds its files or the database missing reports an error
+// in place of a time, as failing calls would only look fast.
 
 #include <Entry.h>
 #include <MimeType.h>
@@ -25,6 +28,13 @@
 
 constexpr int32 kFiles = 10000;
 
+// True when a guess succeeded and gave the type of a sound.
+bool
+IsSound(status_t guessed, const BMimeType& type)
+{
+	return guessed == B_OK && strncmp(type.Type(), "audio/", 6) == 0;
+}
+
 std::string
 Bytes(const char* text, size_t length)
 {
@@ -34,6 +44,12 @@
 struct Folder {
 	Folder()
 	{
+		// Without a path of its own the folder's files would go to the root.
+		if (dir.Path().empty()) {
+			error = "the temporary folder could not be made";
+			return;
+		}
+
 		const std::string wave = Bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
 		const std::string ogg = std::string("OggS") + std::string(24, '\0');
 		const struct {
@@ -54,16 +70,29 @@
 		for (int32 i = 0; i < kFiles; i++) {
 			const auto& kind = kinds[i % 10];
 			std::string path = dir / ("File " + std::to_string(i) + kind.extension);
-			std::ofstream(path, std::ios::binary) << kind.bytes;
+			std::ofstream file(path, std::ios::binary);
+			file << kind.bytes;
+			// A full disk may show only when the buffer is written out.
+			file.close();
+			if (!file) {
+				error = "could not write " + path;
+				return;
+			}
+			entry_ref ref;
+			status_t status = get_ref_for_path(path.c_str(), &ref);
+			if (status != B_OK) {
+				error = "no ref for " + path + ": " + strerror_status(status);
+				return;
+			}
 			paths.push_back(path);
 			contents.push_back(kind.bytes);
-			entry_ref ref;
-			get_ref_for_path(path.c_str(), &ref);
 			refs.push_back(ref);
 		}
 	}
 
 	TempDir dir;
+	// Why the folder is not whole; empty when it is.
+	std::string error;
 	std::vector<std::string> paths;
 	std::vector<std::string> contents;
 	std::vector<entry_ref> refs;
@@ -76,16 +105,34 @@
 	return folder;
 }
 
+// True when the folder is not whole; the benchmark then carries the reason
+// as its error and must return.
+bool
+SkipWithoutFolder(benchmark::State& state, const Folder& folder)
+{
+	if (folder.error.empty())
+		return false;
+	state.SkipWithError(folder.error.c_str());
+	return true;
+}
+
 void
 StatEveryFile(benchmark::State& state)
 {
 	Folder& folder = TheFolder();
-	for (auto _ : state) {
+	if (SkipWithoutFolder(state, folder))
+		return;
+	int32 failed = 0;
+	for (auto _ : state) {
+		failed = 0;
 		for (const std::string& path : folder.paths) {
 			struct stat st;
-			benchmark::DoNotOptimize(stat(path.c_str(), &st));
-		}
-	}
+			if (stat(path.c_str(), &st) != 0)
+				failed++;
+		}
+	}
+	if (failed != 0)
+		state.SkipWithError("stat failed on some of the files");
 	state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(StatEveryFile)->Unit(benchmark::kMillisecond);
@@ -94,13 +141,14 @@
 GuessEveryFileByRef(benchmark::State& state)
 {
 	Folder& folder = TheFolder();
+	if (SkipWithoutFolder(state, folder))
+		return;
 	int32 sounds = 0;
 	for (auto _ : state) {
 		sounds = 0;
 		for (const entry_ref& ref : folder.refs) {
 			BMimeType type;
-			if (BMimeType::GuessMimeType(&ref, &type) == B_OK
-				&& strncmp(type.Type(), "audio/", 6) == 0)
+			if (IsSound(BMimeType::GuessMimeType(&ref, &type), type))
 				sounds++;
 		}
 	}
@@ -114,12 +162,20 @@
 GuessEveryName(benchmark::State& state)
 {
 	Folder& folder = TheFolder();
-	for (auto _ : state) {
+	if (SkipWithoutFolder(state, folder))
+		return;
+	int32 sounds = 0;
+	for (auto _ : state) {
+		sounds = 0;
 		for (const entry_ref& ref : folder.refs) {
 			BMimeType type;
-			benchmark::DoNotOptimize(BMimeType::GuessMimeType(ref.name, &type));
-		}
-	}
+			if (IsSound(BMimeType::GuessMimeType(ref.name, &type), type))
+				sounds++;
+		}
+	}
+	// The waves, AIFF and FLAC files at least; an Ogg name fits several types.
+	if (sounds < kFiles / 10 * 4)
+		state.SkipWithError("the names of the sound files were not told");
 	state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(GuessEveryName)->Unit(benchmark::kMillisecond);
@@ -129,24 +185,39 @@
 GuessEveryFilesBytes(benchmark::State& state)
 {
 	Folder& folder = TheFolder();
-	for (auto _ : state) {
+	if (SkipWithoutFolder(state, folder))
+		return;
+	int32 sounds = 0;
+	for (auto _ : state) {
+		sounds = 0;
 		for (const std::string& bytes : folder.contents) {
 			BMimeType type;
-			benchmark::DoNotOptimize(BMimeType::GuessMimeType(bytes.data(), int32(bytes.size()),
-				&type));
-		}
-	}
+			if (IsSound(BMimeType::GuessMimeType(bytes.data(), int32(bytes.size()), &type),
+					type))
+				sounds++;
+		}
+	}
+	// The waves at least, which three kinds of file in ten hold.
+	if (sounds < kFiles / 10 * 3)
+		state.SkipWithError("the bytes of the waves were not told");
 	state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(GuessEveryFilesBytes)->Unit(benchmark::kMillisecond);
 
 // The database read anew: a changed environment names the same folders by
-// another spelling, which the kit takes for other folders.
+// another spelling, which the kit takes for other folders. One guess before
+// the timing leaves the kit with the spelling that the first pass changes,
+// whatever was read before, and tells whether there is a database at all.
 void
 ReadTheDatabase(benchmark::State& state)
 {
 	const char* old = getenv("XDG_DATA_DIRS");
 	std::string saved = old != nullptr ? old : "";
+	setenv("XDG_DATA_DIRS", "/usr/share/", 1);
+	BMimeType first;
+	// After an error the loop makes no pass, and the environment is put back.
+	if (!IsSound(BMimeType::GuessMimeType("a.wav", &first), first))
+		state.SkipWithError("no MIME database in /usr/share tells a wave");
 	bool slash = false;
 	for (auto _ : state) {
 		setenv("XDG_DATA_DIRS", slash ? "/usr/share/" : "/usr/share", 1);
